The transcription tests store their WAV audio as 32-bit float, because `writeWav` offers no other sample format. Most recordings people have are 16-bit PCM, so a wrong sample scale, or a length limit that depends on bytes per sample, goes unnoticed in these tests. Let the test helper write 16-bit files as well, and cover them in the 300 ms minimum, the values and tokens of short files, the streaming threshold, a long file read in memory and through the temporary file, and the too-short failure of the disk-backed path. Existing float checks stay.

The cause is in one line of `writeWav`. The helper takes a path, samples, a rate and a channel count, but it hands `WavSampleFormat::float32` to `WavWriter` as a fixed argument. Every test that goes through this helper therefore gives the recogniser a file of 32-bit floats, whatever else it varies. The writer itself supports `int16` too, so the limitation belongs to the helper and not to the library under it.

This matters because the two formats differ in ways that a file entry point can get wrong. An `int16` sample takes 2 bytes and a float sample takes 4, and integer samples have to be scaled back to the range of the floats. With float input only, a decoder that skips the scaling, or a length estimate derived from bytes, can pass every file check. 16-bit PCM is also the most ordinary WAV format, so it deserves at least the main cases.

I add the format as a last parameter of `writeWav`, with `float32` as its default. The order of the parameters then follows the constructor of `WavWriter`, and calls that pass only a rate, or nothing after the samples, keep writing the same files. The price is that a 16-bit call has to spell out `16000, 1` before the format. I accept that, because putting the format earlier would break the call that passes `c.rate` as its third argument.

A second helper only for 16-bit files is the obvious alternative, but it would repeat the open, write and close sequence for the sake of one argument. It would also make it awkward to run the same body over both formats, which is what I want in several places. So I keep one helper and add a small list of the two formats, together with a function that gives their names for `SCOPED_TRACE`. A failure in a loop then says which format it belongs to.

Before I reuse the scripted audio I have to check that it survives 16 bits. `TdtScript` stores a token as `(id + 1) / 8192`, and the writer scales by 32768, so the stored integer is `4 * (id + 1)` and nothing is rounded. For id 99 that is 400, and 400 / 32768 is exactly 100 / 8192. The duration index 1 is stored as 1 / 8, which becomes 4096 and is exact as well. Only id 8191 would reach 32768 and be clipped, and the four word pieces in use are very unlikely to include it.

The scripted probability of 0.9 is not exact. It becomes 29491.2, is rounded to 29491, and reads back as about 0.89999. That is far too small a change to alter a decision, but it means that an exact comparison of confidences between the formats would be wrong. I therefore compare tokens, frames and durations, and leave confidences out of the new checks.

Tokens alone are a weak witness for the scale, because a failure there would only say that the decoding came out wrong. So one test looks at what the preprocessor receives, using the scripted model set with `recordInputs`. It writes 0.5, -0.25 and 0.125 as `int16`, which are stored as 16384, -8192 and 4096. It expects the same three values in `audio_signal` at positions 0, 1 and 15999, within 1e-4, and a zero at position 2. The tolerance leaves room for a reader that divides by 32767 instead of 32768.

In that test the joint decides token 9 at frame 4 and blank everywhere else. This is deliberate: the v3 family may decode a window again when clear speech gives an empty result, and a second pass would add a preprocessor call. With one token decoded there is exactly one call to inspect, and the check on the tokens shows that the pass really ran to its end.

The minimum length needs both sides of its limit. The present test gives the sample-array entry point 4799 samples, which is refused, and 4800, which is accepted with a duration of 0.3. I repeat the pair through files in both formats. A 4800-sample file holds 19200 bytes of audio as `float32` and 9600 as `int16`, so a count based on the wrong sample width would refuse the second one or report another duration. The error text should be the same as for arrays, since a file is decoded into memory and then presumably takes the same route.

The streaming threshold is where the sample width is most likely to matter, because the decision rests on an estimate of the length. The present cases are 100000 and 100001 samples at 16 kHz and 275625 at 44.1 kHz, all as floats. As `int16`, 100001 samples are 200002 bytes. An estimate that assumed 4 bytes per sample would give about 50000 and keep the file in memory, although it has to stream. I give each case a format and list the same three lengths for `int16`, with the same expected outcomes.

For long audio I do not run the ten-minute script again in a second format, since that would double one of the heavier cases for little gain. A script of 40 seconds has 640000 samples, which is above the default `streamingThreshold` of 480000, so it takes the temporary file when streaming is enabled and stays in memory when it is not. The test confirms this through the log message that the threshold test already relies on.

In this long test I compare the `int16` file with a float file of the same script instead of the script's own expected tokens. The question is whether the format changes the result, and the float file answers it directly, without tying the test to how the chunker treats the end of a 40-second recording. Two empty results would also be equal, so I first assert that the float result has tokens. The duration of 40.0 and the untouched decoder state are checked as well.

The disk-backed path has its own refusal of short audio, and it must leave no temporary file behind. The present check uses 4000 float samples. I run the same check for both formats, with the same message and the same count of leftover files after each one. The cancellation, empty-file and truncated-file checks stay as they are, because they stop for reasons that have little to do with the sample width.

Some things I leave out on purpose. The refusal of NaN and infinity stays float only, since `int16` cannot hold such values and writing them would test the writer's conversion. I also add no stereo files: how two channels are mixed down is a separate question with its own scale. The existing float checks all remain, and no production code has to change, because the new checks describe behaviour that should already hold.

@@ -29,9 +29,18 @@
 using testing_support::TdtScript;
 using testing_support::tinyParakeet;
 
+using platform::audio::WavSampleFormat;
+
+// For the cases that must hold whichever way a file stores its samples.
+constexpr WavSampleFormat kSampleFormats[] = {WavSampleFormat::float32, WavSampleFormat::int16};
+
+const char* formatName(WavSampleFormat format) {
+    return format == WavSampleFormat::int16 ? "int16" : "float32";
+}
+
 void writeWav(const std::filesystem::path& file, std::span<const float> samples, int rate = 16000,
-              int channels = 1) {
-    platform::audio::WavWriter writer(file, rate, channels, platform::audio::WavSampleFormat::float32);
+              int channels = 1, WavSampleFormat format = WavSampleFormat::float32) {
+    platform::audio::WavWriter writer(file, rate, channels, format);
     writer.write(samples);
     writer.close();
 }
@@ -91,6 +100,17 @@
     EXPECT_FALSE(state.lastToken);
     const auto result = manager.transcribe(std::vector<float>(4800, 0.0f), state);
     EXPECT_DOUBLE_EQ(result.duration, 0.3);
+    // The limit of a file counts samples too, not bytes.
+    for (const auto format : kSampleFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto fileState = TdtDecoderState::make(2);
+        writeWav(temp / "file.wav", std::vector<float>(4799, 0.0f), 16000, 1, format);
+        EXPECT_EQ(failureMessage([&] { manager.transcribe(temp / "file.wav", fileState); }),
+                  "Invalid audio data provided. Must be at least 300ms of 16kHz audio.");
+        EXPECT_FALSE(fileState.lastToken);
+        writeWav(temp / "file.wav", std::vector<float>(4800, 0.0f), 16000, 1, format);
+        EXPECT_DOUBLE_EQ(manager.transcribe(temp / "file.wav", fileState).duration, 0.3);
+    }
 }
 
 TEST_F(TranscriptionTest, SamplesThatAreNotNumbersAreRefusedBeforeAnyModelRuns) {
@@ -137,6 +157,44 @@
     EXPECT_EQ(state.lastToken, 9);
 }
 
+TEST_F(TranscriptionTest, ASixteenBitFileReachesTheModelWithItsSampleValues) {
+    testing_support::ScriptedParakeet set(
+        temp / "set",
+        [](const testing_support::ScriptedJointInput& input) {
+            return testing_support::ScriptedJointDecision{input.frame == 4 ? 9 : 8192, 0.9f, 1};
+        },
+        {.recordInputs = true});
+    AsrManager manager(ASRConfig::defaults(), set.models());
+    std::vector<float> samples(16000, 0.0f);
+    samples[0] = 0.5f;
+    samples[1] = -0.25f;
+    samples[15999] = 0.125f;
+    writeWav(temp / "pcm.wav", samples, 16000, 1, WavSampleFormat::int16);
+    auto state = TdtDecoderState::make(2);
+    const auto result = manager.transcribe(temp / "pcm.wav", state);
+    const auto calls = set.preprocessorCalls().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto audio = calls[0].inputs.at("audio_signal").multiArrayValue();
+    EXPECT_NEAR(audio->value(0), 0.5, 1e-4);
+    EXPECT_NEAR(audio->value(1), -0.25, 1e-4);
+    EXPECT_NEAR(audio->value(2), 0.0, 1e-4);
+    EXPECT_NEAR(audio->value(15999), 0.125, 1e-4);
+    EXPECT_EQ(tokensOf(result), (std::vector<std::int64_t>{9}));
+}
+
+TEST_F(TranscriptionTest, AShortFileGivesTheSameTokensInEitherSampleFormat) {
+    AsrManager manager(ASRConfig::defaults(), models);
+    const auto script = sentences(6, models.vocabulary);
+    for (const auto format : kSampleFormats) {
+        SCOPED_TRACE(formatName(format));
+        writeWav(temp / "short.wav", script.samples(), 16000, 1, format);
+        auto state = TdtDecoderState::make(2);
+        const auto result = manager.transcribe(temp / "short.wav", state);
+        EXPECT_EQ(tokensOf(result), script.expectedTokens);
+        EXPECT_DOUBLE_EQ(result.duration, 6.0);
+    }
+}
+
 TEST_F(TranscriptionTest, NothingDecoded) {
     AsrManager manager(ASRConfig::defaults(), models);
     auto state = TdtDecoderState::make(2);
@@ -187,15 +245,20 @@
     struct Case {
         std::int64_t samples;
         int rate;
+        WavSampleFormat format;
         bool streams;
     };
-    const Case cases[] = {{100000, 16000, false}, {100001, 16000, true}, {275625, 44100, false}};
+    const Case cases[] = {
+        {100000, 16000, WavSampleFormat::float32, false}, {100001, 16000, WavSampleFormat::float32, true},
+        {275625, 44100, WavSampleFormat::float32, false}, {100000, 16000, WavSampleFormat::int16, false},
+        {100001, 16000, WavSampleFormat::int16, true},    {275625, 44100, WavSampleFormat::int16, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
         // The script at 16 kHz; silence at other rates, whose resampling the script would not survive.
         std::vector<float> samples(static_cast<std::size_t>(c.samples), 0.0f);
         if (c.rate == 16000)
             std::copy_n(script.samples().begin(), c.samples, samples.begin());
-        writeWav(temp / "file.wav", samples, c.rate);
+        writeWav(temp / "file.wav", samples, c.rate, 1, c.format);
         const testing_support::LogRecorder log;
         auto state = TdtDecoderState::make(2);
         manager.transcribe(temp / "file.wav", state);
@@ -212,6 +275,28 @@
     writeWav(temp / "file.wav", script.samples());
     inMemory.transcribe(temp / "file.wav", state);
     EXPECT_TRUE(log.startingWith("AudioSourceFactory", "Streaming audio total samples=").empty());
+}
+
+TEST_F(TranscriptionTest, ALongSixteenBitFileMatchesTheFloatFileOnBothPaths) {
+    const auto script = sentences(40, models.vocabulary); // 640000 samples, above the default threshold
+    writeWav(temp / "float.wav", script.samples());
+    writeWav(temp / "pcm.wav", script.samples(), 16000, 1, WavSampleFormat::int16);
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "streaming" : "in memory");
+        AsrManager manager(ASRConfig({.streamingEnabled = streaming}), models);
+        auto state = TdtDecoderState::make(2);
+        const auto expected = manager.transcribe(temp / "float.wav", state);
+        ASSERT_FALSE(tokensOf(expected).empty());
+        const testing_support::LogRecorder log;
+        const auto result = manager.transcribe(temp / "pcm.wav", state);
+        EXPECT_EQ(!log.startingWith("AudioSourceFactory", "Streaming audio total samples=").empty(),
+                  streaming);
+        EXPECT_EQ(tokensOf(result), tokensOf(expected));
+        EXPECT_EQ(framesOf(result), framesOf(expected));
+        EXPECT_DOUBLE_EQ(result.duration, 40.0);
+        EXPECT_FALSE(state.lastToken);
+        EXPECT_EQ(leftovers(), 0u);
+    }
 }
 
 TEST_F(TranscriptionTest, TenMinuteFloatWavInMemoryAndThroughTheLongFilePath) {
@@ -234,10 +319,13 @@
 TEST_F(TranscriptionTest, TheLongFilePathCleansUpAfterFailureAndCancellation) {
     AsrManager manager(ASRConfig::defaults(), models);
     auto state = TdtDecoderState::make(2);
-    writeWav(temp / "short.wav", std::vector<float>(4000, 0.1f));
-    EXPECT_EQ(failureMessage([&] { manager.transcribeDiskBacked(temp / "short.wav", state); }),
-              "Invalid audio data provided. Must be at least 300ms of 16kHz audio.");
-    EXPECT_EQ(leftovers(), 0u);
+    for (const auto format : kSampleFormats) {
+        SCOPED_TRACE(formatName(format));
+        writeWav(temp / "short.wav", std::vector<float>(4000, 0.1f), 16000, 1, format);
+        EXPECT_EQ(failureMessage([&] { manager.transcribeDiskBacked(temp / "short.wav", state); }),
+                  "Invalid audio data provided. Must be at least 300ms of 16kHz audio.");
+        EXPECT_EQ(leftovers(), 0u);
+    }
 
     const auto script = sentences(40, models.vocabulary);
     writeWav(temp / "long.wav", script.samples());
